The logo storage tests check that a second logo replaces an earlier one only for the kernel route of kind 0. For the secure-store disk, the raw picture and the DSK9: resource, the tests write one logo to a fresh unit and stop there. A unit that already holds a logo is the normal situation for an update, so a route that kept or mixed in old bytes would go unnoticed. Please cover a second, different logo on these three routes as well, and check that afterwards the stored data is that of the second logo.

The kind 0 test ends by writing "short" and requiring logo.bin to hold exactly that text, which proves that the earlier, longer logo is gone. The other three routes have no such step. WriteRawLogo is called once on its working unit, and raw_logo.bin is compared with that one picture. On the DSK9: route, a plain second call of the helper could not show anything either, because WriteResource always hands over kPicture. The stored bytes would be the same whether the second write took effect or not.

That makes the helper the first thing to change. I give WriteResource a picture parameter that defaults to kPicture, so the existing calls without an argument keep their meaning and only the new test passes something else. Calling WriteLogoResource directly from the new test would also work, but it would repeat the cast and the length handling that the helper exists to hide.

For the secure store I write a separate test instead of extending the kind 0 one. The route depends on gPlatformKind, stores into securestore_logo.bin and searches for the disk on each call, so it has more to check than a file name. The first logo has 1000 bytes and the second has 400. The second is deliberately shorter: if the new bytes were laid over the old file without truncating it, the file would still have 1000 bytes, with 400 new ones followed by 600 old ones. Today no second write happens on this route, so such a fault passes. With the new test, the comparison with the 400-byte logo fails.

The second secure-store write also has to find the disk again. On a default unit the search passes DSK0: and stops at DSK1:, so after two writes the debug log should have two lines for each of them. I count lines by the text up to the word handle and leave the handle value out, because the value is not what this test is about. ExpectDisksClosed then confirms that neither write leaves a disk open.

For the raw picture a few lines in the existing block are enough. The second picture has the same length as the first, since the header describes the raw picture as RGB565 data and a change of length is not what I want to test here. Only its pattern seed differs. I put the second write before the existing check that the debug log is empty, so that one check covers both writes.

The DSK9: route is the most interesting one, because the block is read, changed and written back whole. On a fresh unit the first write starts from the default layout and creates dsk9.bin, while the second must start from the block that the first one stored. The expected result is the default layout with the second picture in the data area of entry 17. Comparing the whole block, and not only that area, also shows damage to the chain or to a neighbouring resource. If the second write were silently dropped, the block would still hold kPicture, and the comparison would fail.

The second picture has to be as long as kPicture, because WriteLogoResource accepts exactly LOGO_RESOURCE_SIZE bytes, which is 768000. I therefore take the length from kPicture.size(). A shorter picture would be refused with -1 and would say nothing about replacement. The expected log is the line "Open DSK9: OK" twice, once for each successful write.

The first write in the DSK9: test uses ASSERT_EQ, since a replacement cannot be judged when there is nothing to replace. The first secure-store comparison is an ASSERT_EQ for the same reason. The expectations follow from the interface comments in the header and from what the single-write tests already require, so I expect the program to meet them without any change of its own.

@@ -234,6 +234,23 @@
   EXPECT_EQ(unit.Read(unit.root() / "hw" / "logo.bin"), "short");
 }
 
+TEST_F(LogoStorage, WriteLogoToFlashReplacesTheSecureStoreLogo) {
+  qztest::TempUnit unit;
+  gPlatformKind = 4;
+  const fs::path stored = unit.root() / "hw" / "securestore_logo.bin";
+  const std::string first = Pattern(1000, 3);
+  // Shorter than the first, so a tail of the old logo left in the file would show.
+  const std::string second = Pattern(400, 8);
+  EXPECT_EQ(WriteLogoToFlash(Bytes(first), static_cast<DWORD>(first.size())), 1);
+  ASSERT_EQ(unit.Read(stored), first);
+  EXPECT_EQ(WriteLogoToFlash(Bytes(second), static_cast<DWORD>(second.size())), 1);
+  EXPECT_EQ(unit.Read(stored), second);
+  // Each write searches for the disk anew and closes what it opened.
+  EXPECT_EQ(qztest::CountOf(unit.DebugLog(), "DSK name DSK0:,handle "), 2);
+  EXPECT_EQ(qztest::CountOf(unit.DebugLog(), "DSK name DSK1:,handle "), 2);
+  ExpectDisksClosed(unit);
+}
+
 // WriteRawLogo is called directly and gPlatformKind is not set: the choice of the raw route for
 // kind 1 is made by the caller, as WriteLogoToFlash stores nothing for that kind.
 TEST_F(LogoStorage, WriteRawLogo) {
@@ -243,6 +260,10 @@
     // Success is any nonzero value here, while WriteLogoToFlash is held to exactly 1.
     EXPECT_NE(WriteRawLogo(Bytes(picture), static_cast<DWORD>(picture.size())), 0);
     EXPECT_EQ(unit.Read(unit.root() / "hw" / "raw_logo.bin"), picture);
+    // A second picture of the same length replaces the first.
+    const std::string second = Pattern(picture.size(), 6);
+    EXPECT_NE(WriteRawLogo(Bytes(second), static_cast<DWORD>(second.size())), 0);
+    EXPECT_EQ(unit.Read(unit.root() / "hw" / "raw_logo.bin"), second);
     EXPECT_EQ(unit.DebugLog(), "");
   }
   {
@@ -303,8 +324,9 @@
 
 // The result is 0 for success and -1 for every refusal or failure, so the tests tell the causes
 // apart by the debug log.
-int WriteResource() {
-  return WriteLogoResource(Bytes(kPicture), static_cast<DWORD>(kPicture.size()));
+// A test that needs a second, different logo passes its own picture.
+int WriteResource(const std::string& picture = kPicture) {
+  return WriteLogoResource(Bytes(picture), static_cast<DWORD>(picture.size()));
 }
 
 TEST_F(LogoStorage, WriteLogoResourceRefusesAWrongLengthBeforeOpening) {
@@ -338,6 +360,24 @@
   EXPECT_TRUE(ReadDsk9(unit) == want);
   EXPECT_NE(unit.TraceLog().find("CreateFile DSK9: access 0xC0000000 share 1 disposition 3"),
             std::string::npos);
+  ExpectDisksClosed(unit);
+}
+
+TEST_F(LogoStorage, WriteLogoResourceReplacesAnEarlierPicture) {
+  // The first write creates hw/dsk9.bin, so the second one reads the block
+  // that the first one stored.
+  qztest::TempUnit unit;
+  ASSERT_EQ(WriteResource(), 0);
+  const std::string second = Pattern(kPicture.size(), 40);
+  EXPECT_EQ(WriteResource(second), 0);
+  EXPECT_EQ(unit.DebugLog(), "Open DSK9: OK\r\nOpen DSK9: OK\r\n");
+  // The default layout with the second picture alone: nothing of the first is left, and the
+  // chain and the other resources are as they were.
+  Block want = LaidOut(sim::kDefaultChain);
+  auto logo = sim::FindResource(want, 17);
+  ASSERT_TRUE(logo);
+  std::memcpy(want.data() + logo->dataOffset, second.data(), second.size());
+  EXPECT_TRUE(ReadDsk9(unit) == want);
   ExpectDisksClosed(unit);
 }
 
